The benchmark generator accepts calls that do not match its documented forms. `pair` with 2 properties quietly produces the 3-property layout, `1000x` atoms counts as 1000, `-1` becomes a huge number, and extra arguments are ignored. `many` with 1000000 tasks writes 999999 directories before failing, and a missing argument gives an obscure library message. A benchmark can therefore measure something other than what was asked. Such calls should be refused before anything is written, with a message naming the problem and the valid forms, and exit status 1. Correct calls must generate exactly the same files as today.

The header comment promises three call forms with four arguments each, but `generate` barely enforces that promise. It reads the arguments with `arguments.at`, converts two of them with `std::stoull`, and then picks a branch by comparing `kind` with string literals. The only check written for the user's benefit is the final `unknown kind` error. Everything else depends on what the library functions happen to reject, and they accept more than the documented forms allow.

The most harmful case is the property count, because it fails without any sign. In the loop of `result_text`, the only test is `properties == 1`, and any other number falls through to the interleaved layout. The call `generate pair out 100 2` therefore succeeds and writes the layout meant for 3, and so does a call with 0. Whoever compares timings for different property counts then compares the wrong things, with an exit status of 0 to reassure them.

The second weakness is number parsing. `std::stoull` stops at the first character it cannot use and says nothing about the rest, so `1000x` becomes 1000. It also accepts a minus sign and wraps the result, so with a 64-bit `std::size_t`, `-1` becomes 18446744073709551615. As a task count that starts an enormous loop, and as an atom count it asks for a text that cannot fit in memory.

The third weakness is in `make_many`. The zero padding is a string of `name_digits - number.size()` characters, with `name_digits` equal to 6. For task 999999 the difference is 0, which is fine. For task 1000000 the number has seven digits, the unsigned subtraction wraps, and the `std::string` constructor throws because the requested length is impossible. By then 999999 task directories are already on disk, and the error says nothing about the cause.

Finally, the number of arguments is not checked. With too few, `arguments.at` throws an exception whose text describes a vector index, which helps nobody who has forgotten RUNS. With too many, the surplus is dropped. That can hide a real mistake, such as an unquoted directory name containing a space, where the parts shift into the wrong positions.

I could fix each of these where it goes wrong: throw in the loop of `result_text`, throw in `make_many`, and so on. That would come too late, because some files might already exist. It would also scatter the rules over functions whose job is to produce text. The sounder approach is to settle the whole call in `generate` before the first write, and to leave the generating functions as they are.

The three kinds differ in the same few respects: the name, what the last argument is called, which numbers it may take, and which function does the work. This suggests a small table, `kinds`, with one `Kind` per benchmark. The chain of comparisons becomes a lookup in `find_kind`, and `usage_text` is built from the same rows. The usage message then cannot drift away from the dispatch, which it easily could if I typed it out as a separate literal. A future benchmark needs one row and its function.

To fit the table, every kind needs a function with the same signature. `make_many` and `make_history` already take a directory, the atoms, a number and the `Random`. Only `pair` is written inline, so its two `write_task` calls move into `make_two`, first `a` and then `b`. That order matters, because both tasks draw from one `Random` and swapping them would change the contents of both. The seed stays at 1 and is still created once per run, so a valid call draws the same numbers in the same order as before.

The limits are predicates in the table, not a minimum and a maximum, because 1 or 3 is not a range. For tasks, `fits_task_name` compares the length of the decimal number with `name_digits`, which moves from inside `make_many` to namespace scope so that the check and the padding share one constant. The readable limit, `at most 999999`, is still spelled out as text in the table and in the header comment, so a change to `name_digits` has to touch those too. RUNS has no natural limit here, so its predicate accepts any number.

For parsing I use `std::from_chars`, as `<charconv>` is already included and `std::to_chars` already appears in the file. For an unsigned type it takes no sign and skips no white space, and it reports where it stopped. If `parse_number` requires that position to be the end of the argument, then `1000x` and `-1` are both refused, and an empty string or a value too large for `std::size_t` is refused through the error code. The comparison with `std::errc` calls for `<system_error>`. One side effect is that `+5` or a number with a leading space, which `std::stoull` accepts, no longer passes. The documented forms give no reason to write numbers that way, and a strict rule is easier to state.

Wrong calls should print the usage, but a full disk should not, because a list of call forms would only distract from the real cause. I therefore give misuse its own type, `UsageError`, derived from `std::runtime_error`. `main` catches it ahead of `std::exception`, prints the message with the existing `generate: ` prefix, and adds the usage. The exit status remains 1 in both cases, so a script that tests for success or for 1 needs no change. The text `unknown kind: ` also stays as it is and is now followed by the usage.

Two examples show the difference. For `generate pair out 100 2`, the present code writes two tasks in the layout for 3 and returns 0, while the new code prints `generate: PROPERTIES must be 1 or 3, not 2`, then the usage, and returns 1 without creating `out`. For `generate many out 5 1000000`, the present code fills `out` with 999999 directories and then fails in a string constructor. The new code answers at once that TASKS must be at most 999999, not 1000000.

Some boundaries should stay open. Zero atoms, zero tasks and zero runs are accepted today and remain accepted, since nothing in the documented forms excludes them. `many` with exactly 999999 tasks still passes the check, because that number has six digits. The argument count is checked before the kind, so a bare `generate` reports that it expected 4 arguments and got 0. The scripts that run the benchmarks probably pass exactly four arguments, but it is worth checking that none of them adds a fifth.

A test should first pin down the output: for one small valid call of each kind, the generated files must be byte for byte what they are today. Then it should cover the refusals, with 0 and 2 properties, 1000000 tasks, `1000x`, `-1`, three arguments and five arguments. Each must return 1 and leave the target directory uncreated. That last condition matters most, because refusing the call before any write is the point of doing the checks in `generate`.

@@ -1,10 +1,11 @@
 // Generates the task directories of the benchmarks, always the same ones:
 //
 //   generate pair DIRECTORY ATOMS PROPERTIES   tasks a and b; 1 property, or 3 interleaved
-//   generate many DIRECTORY ATOMS TASKS        tasks run000001, run000002, ...
+//   generate many DIRECTORY ATOMS TASKS        tasks run000001, run000002, ..., at most 999999
 //   generate history DIRECTORY ATOMS RUNS      task a, with the values of RUNS runs in one file
 //
-// and an empty directory to run in, `work`.
+// and an empty directory to run in, `work`. A call of any other form writes nothing: it ends with
+// a message that names the mistake and lists these forms.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,11 +17,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The call itself is wrong, so the message is followed by the forms that are right.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 constexpr std::string_view used_property = "charge.resp";
 
@@ -72,6 +80,7 @@
   append_value(text, random, false);
   text += '\n';
   for (std::size_t atom = 1; atom <= atoms; ++atom) {
+    // 1 or 3, as is_property_count() has it: any other number would silently count as 3 here.
     if (properties == 1) {
       append_atom(text, atom, used_property, random);
       continue;
@@ -113,8 +122,22 @@
   write(task / "last_opt.xyz", geometry_text(atoms, random));
 }
 
+// In the names of the tasks of `many`.
+constexpr std::size_t name_digits = 6;
+
+bool is_property_count(std::size_t number) { return number == 1 || number == 3; }
+
+bool fits_task_name(std::size_t number) { return std::to_string(number).size() <= name_digits; }
+
+bool is_any_number(std::size_t /*number*/) { return true; }
+
+void make_two(const fs::path& directory, std::size_t atoms, std::size_t properties,
+              Random& random) {
+  write_task(directory / "a", atoms, properties, random);
+  write_task(directory / "b", atoms, properties, random);
+}
+
 void make_many(const fs::path& directory, std::size_t atoms, std::size_t tasks, Random& random) {
-  constexpr std::size_t name_digits = 6;
   for (std::size_t task = 1; task <= tasks; ++task) {
     const std::string number = std::to_string(task);
     const std::string zeros(name_digits - number.size(), '0');
@@ -132,22 +155,66 @@
   write(directory / "a" / ".vorq.values.kv", text);
 }
 
+// A kind of benchmark: its last argument, by name and by the numbers allowed, and its tasks.
+struct Kind {
+  std::string_view name;
+  std::string_view number_name;
+  std::string_view allowed;  // `allows` in words
+  bool (*allows)(std::size_t number);
+  void (*make)(const fs::path& directory, std::size_t atoms, std::size_t number, Random& random);
+};
+
+constexpr std::array<Kind, 3> kinds = {{
+    {"pair", "PROPERTIES", "1 or 3", is_property_count, make_two},
+    {"many", "TASKS", "at most 999999", fits_task_name, make_many},
+    {"history", "RUNS", "any number", is_any_number, make_history},
+}};
+
+std::string usage_text() {
+  std::string text = "usage:\n";
+  for (const Kind& kind : kinds) {
+    text.append("  generate ").append(kind.name).append(" DIRECTORY ATOMS ");
+    text.append(kind.number_name).append("  (").append(kind.allowed).append(")\n");
+  }
+  return text;
+}
+
+const Kind& find_kind(const std::string& name) {
+  for (const Kind& kind : kinds) {
+    if (kind.name == name) {
+      return kind;
+    }
+  }
+  throw UsageError("unknown kind: " + name);
+}
+
+// Decimal digits and nothing else: no sign, no space, no unit.
+std::size_t parse_number(std::string_view name, const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw UsageError(std::string(name).append(" is not a usable decimal number: ").append(text));
+  }
+  return number;
+}
+
+// Checks the whole call before it writes anything.
 void generate(const std::vector<std::string>& arguments) {
-  const std::string& kind = arguments.at(0);
+  if (arguments.size() != 4) {
+    throw UsageError("expected 4 arguments, got " + std::to_string(arguments.size()));
+  }
+  const Kind& kind = find_kind(arguments.at(0));
   const fs::path directory = arguments.at(1);
-  const std::size_t atoms = std::stoull(arguments.at(2));
-  const std::size_t number = std::stoull(arguments.at(3));
+  const std::size_t atoms = parse_number("ATOMS", arguments.at(2));
+  const std::size_t number = parse_number(kind.number_name, arguments.at(3));
+  if (!kind.allows(number)) {
+    std::string message(kind.number_name);
+    message.append(" must be ").append(kind.allowed).append(", not ").append(arguments.at(3));
+    throw UsageError(message);
+  }
   Random random(1);
-  if (kind == "pair") {
-    write_task(directory / "a", atoms, number, random);
-    write_task(directory / "b", atoms, number, random);
-  } else if (kind == "many") {
-    make_many(directory, atoms, number, random);
-  } else if (kind == "history") {
-    make_history(directory, atoms, number, random);
-  } else {
-    throw std::runtime_error("unknown kind: " + kind);
-  }
+  kind.make(directory, atoms, number, random);
   fs::create_directories(directory / "work");
 }
 
@@ -157,6 +224,9 @@
   try {
     generate({argv + 1, argv + argc});
     return 0;
+  } catch (const UsageError& failure) {
+    std::cerr << "generate: " << failure.what() << '\n' << usage_text();
+    return 1;
   } catch (const std::exception& failure) {
     std::cerr << "generate: " << failure.what() << '\n';
     return 1;
